The queue can already contain several publications of one topic when its policy is switched to NEWEST_OF_EACH_TOPIC. Today a new publication of that topic replaces only the first of them, so stale values stay queued and are still sent. At the limits, a publication can even be refused because the other stale ones count against it. When a publication is appended under this policy, every older queued one of its topic should go, and the acceptance check should reckon with that. A publication refused today may then be accepted. Whether anything older was dropped is still reported as yes or no.

NEWEST_OF_EACH_TOPIC promises that only the newest publication of each topic stays queued. The present code keeps that promise only if the queue never had two publications of one topic to begin with. The comment on `find` says so outright: with this policy "there is one only". Both `accepts` and `appended` rely on that assumption.

The assumption does not hold when the policy changes. `setOptions` is documented to apply limits at once and to drop nothing that is queued before the next publication, and the gate has the limiter count a queue that exists already. A queue filled under REJECT_NEW, or without limits, can therefore contain any number of publications of one topic when NEWEST_OF_EACH_TOPIC takes over.

From then on the duplicates do not go away through publishing. `appended` calls `find`, gets the first publication of the topic, and erases that one. The new one is at the back, so the number for that topic is the same as before the call. Three stale values stay three entries, of which only the last is current, however often the topic is published. They leave only when the queue is drained, and the broker then gets values that the policy is meant to suppress.

Take a message limit of 4, nothing held, and a queue of `a`, `a`, `a`, `b`, each with a payload of 10 bytes. With the 200 bytes per message each counts 211 bytes. A new `a` arrives. Under the present lines `accepts` takes one message off, compares 3 with 4, and accepts if the bytes allow it. `appended` then erases one entry and subtracts 211 from `queuedBytes_`, which leaves `a`, `a`, `b`, `a`. Under the new lines `accepts` takes three messages off and compares 1 with 4. `appended` subtracts 633 and leaves `b`, `a`.

With the limit lowered to 2 together with the switch, the difference reaches the publisher. The present lines compute 4 minus 1, and since 3 is not below 2, the new `a` is refused, although replacing all the old ones would leave room. The new lines compute 4 minus 3, and 1 is below 2, so it is accepted and the queue ends as `b`, `a`. This is why `accepts` and `appended` have to change together. If only `appended` dropped more, the check would go on refusing publications that fit. If only `accepts` subtracted more, the queue would exceed its limit.

To keep the two in step I let them use one calculation. A small `Share` has a number of messages and a number of bytes, and `shareOf` adds up both for one topic between two positions in the queue. `accepts` runs it from the result of `find` to the end of the queue. When the topic is not queued, `find` returns the end, the range is empty and the share is zero, so the separate check for a missing older entry is no longer needed. `appended` runs it up to, but not including, the back, because the back is the new publication itself.

For the removal I prefer `std::remove_if` followed by one `erase` of a range to a loop that calls `find` and `erase` repeatedly. Each `erase` in the middle of a `std::deque` moves elements and invalidates iterators, so the loop would do more work and would need its iterators renewed each time. There are two points of order to respect. The bytes must be added up before `remove_if`, since it moves from entries whose sizes would then be wrong. The range must also stop before the back, so that the topic the predicate reads by reference is not moved while it is being compared. The remaining entries keep their relative order.

I considered removing duplicates as soon as the new limits apply. That would contradict the documented rule that nothing queued is dropped before the next publication, so I leave it to the append. It follows that duplicates of a topic that is not published again stay queued until they are sent. The cost stays linear in the queue length, which the policy already documents, although the scan no longer stops at the first match.

`appended` still returns a `bool`, and true still means that something older was dropped. The gate branches on that value and probably counts one superseded publication per call. If so, the statistic falls short when several go at once. That has to be checked, as does whether the gate assumes that the queue shrinks by exactly one entry. Where there is a single older entry, the byte count, the result and the queue come out as they do now.

A test should fill a queue with `a`, `a`, `a`, `b`, build a limiter with NEWEST_OF_EACH_TOPIC and call `countQueue`. With a message limit of 2 it should expect `accepts` to be true for `a`, `appended` to return true, and the queue to be `b`, `a`. A further publication that exactly fills the byte limit would show that all three shares were subtracted. The ordinary cases of one older entry and of none deserve a check as well, the latter returning false.

@@ -4,7 +4,9 @@
  * `appended` after pushing to the queue and `beforePopFront` before popping. It calls `handedOver`
  * when the library takes a publication and `done` on its acknowledgement. `countQueue` recounts
  * the queue from scratch. `libraryHasRoom` caps the held entries, which are keyed by message id,
- * at a window of at most half of each limit.
+ * at a window of at most half of each limit. Under NEWEST_OF_EACH_TOPIC the queue may still have
+ * several publications of a topic from before that policy was set: `accepts` leaves all of them
+ * out of the count, and `appended` drops them.
  */
 #include "client/queue_limiter.hpp"
 
@@ -29,6 +31,29 @@
 
 std::size_t memoryOf(MqttClient::Publish const& publication) {
     return memoryOf(publication.topic, publication.payload.size());
+}
+
+bool isOfTopic(MqttClient::Publish const& publication, Topic const& topic) {
+    return publication.topic.text() == topic.text();
+}
+
+/// What some of the queued publications count against the limits.
+struct Share {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+};
+
+/// The share of a topic's publications from `first` up to, but without, `last`.
+Share shareOf(Topic const& topic, QueueLimiter::Queue::const_iterator first,
+              QueueLimiter::Queue::const_iterator last) {
+    Share share;
+    for (; first != last; ++first) {
+        if (isOfTopic(*first, topic)) {
+            ++share.messages;
+            share.bytes += memoryOf(*first);
+        }
+    }
+    return share;
 }
 
 } // namespace
@@ -74,12 +99,11 @@
         messages = held_.size();
         total = heldBytes_;
     } else if (limits_.policy == QueueLimits::Policy::NEWEST_OF_EACH_TOPIC) {
-        // Under NEWEST_OF_EACH_TOPIC an older publication of the topic would be replaced, so its
-        // share is taken off.
-        if (auto const older = find(topic); older != queue_.end()) {
-            messages -= 1;
-            total -= memoryOf(*older);
-        }
+        // Under NEWEST_OF_EACH_TOPIC all older publications of the topic would be replaced, so
+        // their share is taken off. It is zero if there is none.
+        auto const older = shareOf(topic, find(topic), queue_.cend());
+        messages -= older.messages;
+        total -= older.bytes;
     }
     return messages < limits_.messages && total <= limits_.bytes && bytes <= limits_.bytes - total;
 }
@@ -94,21 +118,29 @@
     if (limits_.policy != QueueLimits::Policy::NEWEST_OF_EACH_TOPIC) {
         return false;
     }
-    auto const older = find(queue_.back().topic);
+    auto const& topic = queue_.back().topic;
+    auto const newest = std::prev(queue_.cend());
+    auto const oldest = find(topic);
     // `find` returns the first of the topic, so reaching the back means there was no older one;
-    // otherwise the older one is erased, and true says the queue lost an entry.
-    if (older == std::prev(queue_.cend())) {
+    // otherwise all older ones are erased, and true says the queue lost at least one entry.
+    if (oldest == newest) {
         return false;
     }
-    queuedBytes_ -= memoryOf(*older);
-    queue_.erase(older);
+    // Counted first, because `remove_if` moves entries. It stops before the newest, whose topic
+    // is compared with.
+    queuedBytes_ -= shareOf(topic, oldest, newest).bytes;
+    auto const kept =
+        std::remove_if(queue_.begin(), std::prev(queue_.end()),
+                       [&](auto const& publication) { return isOfTopic(publication, topic); });
+    queue_.erase(kept, newest);
     return true;
 }
 
-/// The first of a topic; with the policy that asks for it there is one only.
+/// The first of a topic, or the end. More of the topic may follow it, if they were queued before
+/// the policy was set.
 QueueLimiter::Queue::const_iterator QueueLimiter::find(Topic const& topic) const {
     return std::find_if(queue_.cbegin(), queue_.cend(), [&](auto const& publication) {
-        return publication.topic.text() == topic.text();
+        return isOfTopic(publication, topic);
     });
 }
 
